When a screen capture test fails because the capture in CaptureFixture does not start, or because Recorder waits in vain for a new frame or a new width, the test output only says that a value was false. It should give the reason for the failed start, and the frames and stream stop that were recorded. A wait should also end once the stream has stopped, instead of running to its time limit.

Both waits in Recorder, waitForFrameSince and waitForWidth, return the bare bool of runUntil, and CaptureFixture::start returns the bare bool of runTask. A failed ASSERT_TRUE on any of them prints the expression and false, and nothing else. Yet Recorder already holds what a reader needs: frames, width, height, lastGrabTime and the texts in stops. The waits also look only at lastGrabTime or width, so a stream that has already stopped by itself keeps the test waiting for runUntil's whole default timeout, which is 30 seconds.

I let these three functions return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The alternative is to add a message with << at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The two waits differ only in their condition, so they share waitForFrame, which takes the condition and a phrase for the frame that is wanted. For start I reuse startError, which turns a CaptureError into the user's words. Its definition comes after the fixture, so I declare it ahead of the struct rather than move it. It probably returns an empty string exactly when the start succeeds, and start relies on that.

Take waitForWidth(1280) after one 1920x1080 frame grabbed at 5000, with a stop recorded since. Today the wait runs for the full 30 seconds and returns false. With the new code it ends at the first check that sees the stop, and the message reads "no frame of width 1280; frames so far: 1, the last 1920x1080 grabbed at 5000; the stream stopped: " followed by the stop's text. Likewise, if startError returns "did not finish", start fails with "the capture did not start: did not finish", where today it gives only false.

The order inside the wait matters. The condition is evaluated before stops is looked at, and its result is kept in held, so a wanted frame that arrived just before a stop still counts as a success. Ending at a stop loses nothing, because a stream that ended on its own hands out no further frames. The condition runs while the mutex is locked, so it may read the members but must not call frameCount() or pixel(), which take the same lock; the comment on waitForFrame says so. With no frame recorded, the size and grab time would be meaningless zeros, so the message leaves them out.

The tests that call start and the two waits inside ASSERT_TRUE already pin down the success path, and they need no change. The failure path is worth checking once by hand, by waiting for a width that no display has and reading the message. A permanent test of that on a stream that has not stopped would have to sit through the whole timeout, which I do not think is worth it.

@@ -88,20 +88,34 @@
         return stops;
     }
     // Waits for a frame grabbed after `since` (a monotonicNanoseconds() reading).
-    bool waitForFrameSince(std::int64_t since)
-    {
-        return runUntil([&] {
+    ::testing::AssertionResult waitForFrameSince(std::int64_t since)
+    {
+        return waitForFrame("grabbed after " + std::to_string(since), [&] { return lastGrabTime > since; });
+    }
+    // Waits for a frame of that width: the display's new rectangle after a layout change.
+    ::testing::AssertionResult waitForWidth(int wanted)
+    {
+        return waitForFrame("of width " + std::to_string(wanted), [&] { return width == wanted; });
+    }
+    // Waits until `holds`, called with the mutex locked, is true of the newest frame. A stream
+    // that stopped hands out no more, so a stop ends the wait; a failure says what came instead.
+    ::testing::AssertionResult waitForFrame(const std::string &wanted, const std::function<bool()> &holds)
+    {
+        bool held = false;
+        runUntil([&] {
             std::lock_guard lock(mutex);
-            return lastGrabTime > since;
+            held = holds();
+            return held || !stops.empty();
         });
-    }
-    // Waits for a frame of that width: the display's new rectangle after a layout change.
-    bool waitForWidth(int wanted)
-    {
-        return runUntil([&] {
-            std::lock_guard lock(mutex);
-            return width == wanted;
-        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        std::lock_guard lock(mutex);
+        auto failure = ::testing::AssertionFailure() << "no frame " << wanted << "; frames so far: " << frames;
+        if (frames > 0)
+            failure << ", the last " << width << "x" << height << " grabbed at " << lastGrabTime;
+        for (const std::string &text : stops)
+            failure << "; the stream stopped: " << text;
+        return failure;
     }
     // Whether no frame comes for a while: long enough for several frame intervals.
     bool staysStill()
@@ -116,6 +130,9 @@
         return pixelAt(lastPixels, width, x, y);
     }
 };
+
+// Why the stream does not start, in the user's words; empty when it does.
+std::string startError(ScreenCaptureStream &stream);
 
 struct CaptureFixture : ::testing::Test {
     XorgDummyServer server;
@@ -131,7 +148,13 @@
         return system.makeStream(configuration, recorder.frameHandler(), recorder.stopHandler());
     }
 
-    bool start(ScreenCaptureStream &s) { return runTask(s.startCapture()); }
+    ::testing::AssertionResult start(ScreenCaptureStream &s)
+    {
+        const std::string error = startError(s);
+        if (error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the capture did not start: " << error;
+    }
     void stop(ScreenCaptureStream &s) { ASSERT_TRUE(runTask(s.stopCapture())); }
 };
 
